When an opened file contains several edges whose weight is not a valid whole number, the refusal names only the first one. Whoever corrects the file has to open it again to learn about the next bad weight, once for each mistake. The refusal should keep its present message about the first such edge. Its details should also name up to three further edges with their ends, line and weight text, and say how many more there are. With a single bad weight the details stay empty, and copies of edges still do not count.

Gewicht has two jobs today. It decides what a TFremdkante weighs, and it throws an rtl::Exception as soon as Ganzzahl gives nothing for the text. Uebernimm calls it once per edge that is no copy and pushes the result into kantenGewicht. The first unusable text therefore leaves the loop at once, and the weights of the edges behind it are not looked at. The user learns about one edge, corrects it, opens the file again and may meet the next refusal.

The cause is that the decision and the refusal sit in the same function, which sees only one edge. I separate them. Gewicht returns a std::optional<std::int32_t> that is empty when the text is no weight, which is what Ganzzahl already returns, so its last step becomes a plain return. The loop in Uebernimm collects pointers to the edges without a usable weight, and a separate function refuses the file after the loop when there are any. Gewicht then no longer needs the TFremdgraph, because it used F only to quote the ends of the edge in the message.

One alternative is to put all bad edges into the message itself. I leave the message as it is, because it already describes one edge completely and explains what a weight must look like, and because something else may rely on its wording. rtl::Exception takes a second argument, Details, which is meant for a line below the message and is empty when the message says it all. The further edges fit there, and the window probably displays that text already, though this is worth checking.

Take a file with three edges: one from A to B in line 3 with weight 5, one from B to C in line 4 with weight x, and one from C to D in line 6 with weight y. Under the present lines the exception says that the edge from „B“ to „C“ in line 4 has the weight „x“, and Details is empty. Under the new lines the message is the same, and Details reads: Auch hier fehlt ein gültiges Gewicht: Kante von „C“ nach „D“ in Zeile 6 („y“).

The details need a bound, since a file whose weights are all written in an unusable way would otherwise fill the message box. I name three edges after the first and count the rest. With six bad weights, the message covers the first, the details name the second to fourth and end with „und 2 weitere“. With four bad weights nothing is left to count, so that ending does not appear. With one bad weight the details stay empty, as they are now.

I name each further edge by its ends as well as its line. A single line of a file can probably give several edges that share one label, and line numbers alone would then repeat without telling the edges apart. The message and the details describe an edge in the same words, so a small helper builds that text for both. Dateizitat already quotes the identifiers and the weight text in the present message, and I use it for the new entries too.

The other rules for weights must not move. A missing weight and a blank label still count as 1, and copies are still skipped before their weight is read. kantenGewicht lacks an entry for each bad edge while the loop runs, but the refusal follows directly after the loop. The list is therefore complete whenever Uebernimm goes on, and edge line n still finds its weight at n - 1. The refusal also still comes before Namen is called, so a bad weight is reported ahead of a naming failure, as the comment there promises. Dereferencing the weight in the refusal is safe, because an edge without one counts as 1 and is not collected.

Tests should pin the message for the first bad edge together with empty details when it is the only one. They should also check the details for two, four and five bad weights, because four is the last count without the „weitere“ ending and five is the first with it. A further case should give a copy an unusable weight next to valid edges and expect the file to be accepted. The comment at the top of the file describes the steps of Uebernimm, so I extend it to say that the bad weights are refused together.

@@ -2,7 +2,8 @@
  * Converts between the program's graph and the neutral lists of nodes and edges that file readers
  * and writers work with. For writing, Ausgabe gives each drawn node an identifier and each drawn
  * line the direction of its edge line. For reading, Uebernimm checks the counts, reads the
- * weights, settles the names and then fills lines and places in a fresh TEingelesen, so an
+ * weights, refusing all bad ones together, settles the names and then fills lines and places in a
+ * fresh TEingelesen, so an
  * exception leaves no half-filled result. Both ways must agree on identifiers: what Ausgabe writes
  * begins with the character that Namen reads back.
  */
@@ -132,7 +133,8 @@
     return static_cast<std::int32_t>(wert);
 }
 
-std::int32_t Gewicht(const TFremdgraph& F, const TFremdkante& kante)
+// The weight of an edge, 1 where the file gives none; nothing when its text is no weight.
+std::optional<std::int32_t> Gewicht(const TFremdkante& kante)
 {
     if (!kante.Gewicht)
         return 1;
@@ -140,12 +142,33 @@
     // An empty label is the way of DOT to show none.
     if (rtl::TrimWhiteSpace(text).empty())
         return 1;
-    if (const auto gewicht = Ganzzahl(text))
-        return *gewicht;
-    throw rtl::Exception("Die Kante von " + Dateizitat(F.Knoten[kante.Von].Kennung) + " nach "
-                         + Dateizitat(F.Knoten[kante.Nach].Kennung) + " in Zeile " + IntToStr(kante.Zeile)
-                         + " der Datei hat das Gewicht " + Dateizitat(text)
-                         + "; ein Gewicht ist eine ganze Zahl von -2147483648 bis 2147483647.");
+    return Ganzzahl(text);
+}
+
+std::string Kantenstelle(const TFremdgraph& F, const TFremdkante& kante)
+{
+    return "Kante von " + Dateizitat(F.Knoten[kante.Von].Kennung) + " nach "
+           + Dateizitat(F.Knoten[kante.Nach].Kennung) + " in Zeile " + IntToStr(kante.Zeile);
+}
+
+// Refuses the file for these edges, at least one, whose weight text is no weight. The message is
+// about the first; the details name the next ones and count the rest.
+[[noreturn]] void UngueltigeGewichte(const TFremdgraph& F, const std::vector<const TFremdkante*>& kanten)
+{
+    constexpr std::size_t Hoechstens = 3;
+    const std::size_t ende = std::min(kanten.size(), Hoechstens + 1);
+    std::string weitere;
+    for (std::size_t i = 1; i < ende; ++i)
+        weitere += (i == 1 ? "Auch hier fehlt ein gültiges Gewicht: " : ", ") + Kantenstelle(F, *kanten[i]) + " ("
+                   + Dateizitat(*kanten[i]->Gewicht) + ")";
+    if (kanten.size() > ende)
+        weitere += " und " + IntToStr(static_cast<std::int64_t>(kanten.size() - ende)) + " weitere";
+    if (!weitere.empty())
+        weitere += '.';
+    throw rtl::Exception("Die " + Kantenstelle(F, *kanten.front()) + " der Datei hat das Gewicht "
+                             + Dateizitat(*kanten.front()->Gewicht)
+                             + "; ein Gewicht ist eine ganze Zahl von -2147483648 bis 2147483647.",
+                         weitere);
 }
 
 bool ImRand(TPunkt p)
@@ -348,9 +371,17 @@
     // Holds the weights of edges that are no copies, in file order, so edge line n finds its own
     // at n - 1. Read before the names, so a bad weight is reported ahead of a naming failure.
     std::vector<std::int32_t> kantenGewicht;
-    for (const TFremdkante& kante : F.Kanten)
-        if (!kante.Kopie)
-            kantenGewicht.push_back(Gewicht(F, kante));
+    std::vector<const TFremdkante*> ungueltig;
+    for (const TFremdkante& kante : F.Kanten) {
+        if (kante.Kopie)
+            continue;
+        if (const auto gewicht = Gewicht(kante))
+            kantenGewicht.push_back(*gewicht);
+        else
+            ungueltig.push_back(&kante);
+    }
+    if (!ungueltig.empty())
+        UngueltigeGewichte(F, ungueltig);
 
     const std::vector<char> namen = Namen(F, E.Buchstaben);
     for (std::size_t i = 0; i < F.Knoten.size(); ++i) {
